When a shotgun shot breaks the front door's pane or the kitchen window, the glass just drops at the foot of the entrance, as if nothing had hit it. The broken pieces should fly away from the player who broke them, fan out a little and tumble. A close shot should throw them harder than a distant one, and breaking the window with the hammer should only knock them through gently. The pieces must still fall under gravity as they do now, and must simply drop when there is no player in the scene. Breaking should look like the blow that caused it.

Both entrances release their glass through `soltarCristales()`. For each piece it detaches the object from its parent and hands every `Rigidbody` under it to `utileria::soltarCuerpo()`, which makes the body dynamic with gravity. Nothing in that loop gives the body a velocity. The pieces therefore start at rest and gravity is the main thing that moves them, so the glass lands in a heap under the frame.

The cause is that the breaking code does not use where the blow comes from. `romperCristal()` hides the pane, plays the sound, shows the frame's glass edge and releases the pieces. `romperVentana()` serves both the shot and the hammer, and has no parameter that tells it which of the two is at work. A shot from two metres and a tap with the hammer therefore release the glass in exactly the same way.

The direction has to come from somewhere. `Disparable` passes a hit `Transform` to the overload of `OnShoot`, but the class declaration forwards that call to the version without arguments and drops the transform. The transform is also probably the thing that was struck, not the shooter. The player is the one who shoots and who swings the hammer, so the line from `Jugador` to the entrance is a good direction for both blows.

I considered throwing the glass along the pane's own forward axis. That would rest on how each pane is oriented in the scene, and it would need an extra test to find which side the player is on. The line from the player settles the side by itself: a shot from the garden sends the glass into the house, and a shot from the kitchen sends it out.

`Rigidbody::addExplosionForce` looks tempting, but it pushes radially and falls off to nothing at its radius. In its default mode the result also depends on each piece's mass, so a heavy shard and a splinter would separate strangely. Setting the velocity directly is easier to reason about, and it gives the same motion whatever mass the pieces were authored with. I set it after `soltarCristales()` has run, because only then are the pieces active, detached and dynamic.

The throw is a file-local function, `lanzarCristales()`, called from the places that know what kind of blow it was. `romperCristal()` calls it with the shotgun's values right after releasing the glass. The window's `OnShoot()` uses the same values, and `accion_general()` uses the hammer's. `romperVentana()` stays common to both paths and does not need to learn who called it, so the class declaration stays as it is.

The strength of a blow is a small struct with a speed up close, a speed far away and the distance at which the far speed is reached. The shotgun gives 4 m/s at contact and falls linearly to 1.5 m/s at 10 metres, then stays there. The hammer gives 1.2 m/s at any distance, since it only works within arm's reach. These are tuning values, and keeping them together at the top makes them easy to adjust by eye.

Take a shot from 2 metres straight in front of the door. Today every piece starts at 0 m/s. With the new code the speed is 4 + (1.5 - 4) * 0.2, which is 3.5 m/s away from the player. A piece 0.5 metres to the side of the middle of the glass also gets 0.5 * 0.6 * 3.5, which is 1.05 m/s sideways. A shot from 5 metres gives a forward speed of 2.75 m/s, and one from 15 metres gives 1.5 m/s.

The fan comes from where each body lies relative to the average position of all the bodies. I remove the part of that offset that points along the throw, so a piece is never slowed down or sped up by it, and I cap the sideways share at half the forward speed. If the pieces all share one pivot, the offsets are zero and they fly in parallel, which still looks far better than a heap.

All of this is horizontal. The player's height relative to the pane is ignored, and so is the height of each piece within the glass, so no piece gets any initial vertical speed. Gravity alone decides the fall, and a piece that hits nothing lands as soon as it does today, only farther away. The spin axis is the cross product of up and the velocity, which makes the top of each shard tip over in the direction it flies.

Two situations have no usable direction: a scene without a `Jugador`, and a player whose horizontal distance to the entrance is under 0.05 metres. In both, `lanzarCristales()` returns before it touches a body, and the glass drops from rest as it does now. The distance check also keeps the division that normalises the direction safe. Pieces that no longer exist are skipped when the bodies are collected, and an empty list also ends the call early.

The window needs one more precaution. `romperVentana()` returns at once when `rota` is set, but `OnShoot()` carries on after it. Without a check, a second call on a broken window would kick the glass lying on the floor. I therefore read `rota` before the break and throw only if the window was intact. `accion_general()` already returns early for a broken window, so its throw follows a real break every time.

I deliberately draw no random numbers for the fan or the spin. The noise of the breaking picks its point at random, probably from the same engine generator, and extra draws in between would shift which points are chosen for a given seed. Deriving the fan from the pieces' own positions keeps that sequence as it is, and it makes the result repeatable for a given player position.

A test should put a player 2 metres from an intact window, call `OnShoot()`, and check that each body's horizontal velocity points away from the player at 3.5 m/s forward with no vertical part. The same setup with the hammer should give 1.2 m/s, and without a player the velocities should be zero. A second `OnShoot()` should leave them untouched. One thing still has to be checked after a fixed step: that the physics backend keeps a velocity set in the same frame in which the body stops being kinematic.

@@ -11,14 +11,106 @@
 #include "world/Martillo.h"
 #include "world/Utileria.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// How hard a blow throws the glass, by the horizontal distance of the player who gives it.
+struct Golpe {
+    float cerca;   // m/s at no distance
+    float lejos;   // m/s from `alcance` on
+    float alcance; // metres
+
+    float velocidad(float distance) const {
+        return cerca + (lejos - cerca) * std::min(distance / alcance, 1.0f);
+    }
+};
+
+// The shot weakens with distance but always throws the glass clear of the frame.
+constexpr Golpe golpeEscopeta{4.0f, 1.5f, 10.0f};
+// The hammer is used at arm's reach: one gentle speed, whatever the distance.
+constexpr Golpe golpeMartillo{1.2f, 1.2f, 1.0f};
+
+// Sideways speed of a piece, as a share of the forward speed: so much for each metre between the
+// piece and the middle of the glass, up to the maximum.
+constexpr float aperturaPorMetro = 0.6f;
+constexpr float aperturaMaxima = 0.5f;
+// Radians a piece turns for each metre it flies.
+constexpr float giroPorMetro = 1.5f;
+// Closer than this (metres) the player gives the blow no direction.
+constexpr float distanciaMinima = 0.05f;
+
+glm::vec3 sinAltura(const glm::vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Every body of the pieces that still exist.
+std::vector<engine::Rigidbody*>
+cuerposDeCristales(const std::vector<engine::Ref<engine::GameObject>>& pieces) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (const auto& piece : pieces) {
+        const engine::GameObject* g = piece.get();
+        if (!g) continue;
+        for (auto* body : g->getComponentsInChildren<engine::Rigidbody>(true))
+            bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The average position of the bodies, of which there must be at least one.
+glm::vec3 centroDeCuerpos(const std::vector<engine::Rigidbody*>& bodies) {
+    glm::vec3 sum{0.0f};
+    for (const auto* body : bodies)
+        sum += body->transform().position();
+    return sum / static_cast<float>(bodies.size());
+}
+
+// Throws glass that soltarCristales() has already let go: away from the player, fanned out from
+// the middle of the glass and tumbling forward. The throw is horizontal, so gravity alone decides
+// the fall. Without a player, or with one standing right at the entrance, the pieces just drop.
+// It draws nothing from engine::random(), so the choice of noise points is not disturbed.
+void lanzarCristales(const std::vector<engine::Ref<engine::GameObject>>& pieces,
+                     const glm::vec3& entrance, const Golpe& golpe) {
+    const Jugador* player = Jugador::find();
+    if (!player) return;
+    const glm::vec3 away = sinAltura(entrance - player->transform().position());
+    const float distance = glm::length(away);
+    if (distance < distanciaMinima) return;
+    const std::vector<engine::Rigidbody*> bodies = cuerposDeCristales(pieces);
+    if (bodies.empty()) return;
+
+    const glm::vec3 forward = away / distance;
+    const float speed = golpe.velocidad(distance);
+    const glm::vec3 middle = centroDeCuerpos(bodies);
+    for (auto* body : bodies) {
+        // Only the offset across the throw counts: the part along it would change the speed.
+        glm::vec3 side = sinAltura(body->transform().position() - middle);
+        side -= forward * glm::dot(side, forward);
+        side *= aperturaPorMetro;
+        const float share = glm::length(side);
+        if (share > aperturaMaxima) side *= aperturaMaxima / share;
+
+        const glm::vec3 velocity = (forward + side) * speed;
+        body->setVelocity(velocity);
+        // About this axis the top of the piece tips over in the direction it flies.
+        body->setAngularVelocity(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), velocity) * giroPorMetro);
+    }
+}
+
+} // namespace
 
 // Breaks the house's entrances when they are shot and opens the way they block. The base OnShoot()
 // logs the entry if the player has not completed it yet, makes a noise and turns the collider off;
 // the door and window versions call it first and then do their own breaking. The door hides its
 // pane, unlocks and lifts its path cut, while the window shows its climb-in entrance. A hammer
-// breaks the window through accion_general(), which skips the base shot and so logs nothing. The
-// collider these steps switch off is the one taken here.
+// breaks the window through accion_general(), which skips the base shot and so logs nothing. Either
+// blow throws the broken glass away from the player, the shot harder than the hammer. The collider
+// these steps switch off is the one taken here.
 void ShotgunEntranceBehaviour::Initialize() {
     Elemento::Initialize();
     col = engine::Ref<engine::Collider>(getComponent<engine::Collider>());
@@ -60,6 +152,8 @@
         // The pieces must leave their parent before romperCristal() deactivates the pane's object,
         // or any piece under it would vanish with it.
         g->transform().setParent(nullptr, true);
+        // The bodies are let go without a push: lanzarCristales() gives them the speed of the blow
+        // afterwards, once they are active, detached and dynamic.
         for (auto* body : g->getComponentsInChildren<engine::Rigidbody>(true))
             utileria::soltarCuerpo(body);
     }
@@ -95,6 +189,8 @@
     if (engine::GameObject* edge = cristalMarco.get())
         if (auto* r = edge->getComponent<engine::MeshRenderer>()) r->setEnabled(true);
     soltarCristales(cristales_rotos);
+    // Only a shot breaks this pane, so the blow is always the shotgun's.
+    lanzarCristales(cristales_rotos, transform().position(), golpeEscopeta);
     if (ContainerBehaviour* d = door.get()) {
         d->closedInside = false;
         d->state = ContainerBehaviour::containerState::CLOSED;
@@ -152,18 +248,24 @@
 }
 
 void ShotgunWindowEntrance::OnShoot() {
+    // Read before the break: the glass of a window broken earlier already lies on the floor and
+    // must not be thrown again.
+    const bool intacta = !rota;
     ShotgunEntranceBehaviour::OnShoot();
     romperVentana();
+    if (intacta) lanzarCristales(cristales_rotos, transform().position(), golpeEscopeta);
 }
 
 void ShotgunWindowEntrance::accion_general() {
     // The hammer is checked again because `accion` is only as recent as the last MyUpdate().
     if (rota || !Cartera::lleva<Martillo>()) return;
     romperVentana();
+    lanzarCristales(cristales_rotos, transform().position(), golpeMartillo);
 }
 
 void ShotgunWindowEntrance::romperVentana() {
-    // Shots and the hammer both end here, and this guard lets the glass be released only once.
+    // Shots and the hammer both come through here, and this guard lets the glass be released only
+    // once. Each caller then throws the glass with the strength of its own blow.
     if (rota) return;
     rota = true;
     utileria::mostrar(window_entrance.get(), true);
